The file history block tests leave some invalid input unchecked. The chain loop case only expects a throw and says nothing about the blocks already read. A next link to another kind of block or past the end of the stream has no case, and neither does a chain that starts at link 0 or a negative link. A block with room for the time and both offsets but not the flags is also missing, as is a time of an unknown class passed to SetTime. Please pin these down, so that a regression in handling damaged files or bad arguments shows up.

The damaged-block test has one length case, a block that declares 48 bytes with two links. The 24 header bytes and two 8-byte links take 40 of them, so 8 data bytes are left, which is exactly the nanosecond count. That case proves that a block without any offsets or flags is refused. It does not prove that the reader asks for the whole time stamp, because a check that demanded only the time and the first offset would also refuse 48.

The stored time stamp is 13 bytes: 8 for the time, 2 for each of the two offsets and 1 for the flags. The tightest length that must fail is therefore 52, which leaves 12 data bytes and cuts off just the flags byte. I expect the same "Block too short" text, since the length requirement already rejects 48 and the missing byte is one the reader is about to take. I stay away from lengths 53 to 55, because whether the 3 reserved bytes are required is a separate question that still has to be checked in the reader.

For chains, the loop case builds 64 to 128 and back to 64 and only expects an exception. ReadChain appends each block after it is read and before it follows the next link, so the caller's vector already holds two entries when the third step is refused. Today a change that cleared the list, or that refused the chain one block too early, would still satisfy the bare throw check. Expecting a size of 2 after the throw closes that gap without touching the existing expectation.

A next link can also be wrong without forming a loop. I use one layout for two values: an FH block at 64, and an HD block of 56 bytes at 128, so the stream ends at 184. With next link 128 the reader lands on a block of the wrong type; with 4096 it is sent past the end. Both must throw, and in both the first block was read whole, so the list holds 1 entry. I check only that an exception is thrown, not its text, because the size already shows at which step the read failed.

The opposite edge is a start link that names no block. The loop in ReadChain runs only while the link is above 0, so 0 and -8 should both return quietly with an empty list. The stream still holds a valid FH block at 64, so an implementation that ignored the link and read from somewhere else would have something to find. This matters because 0 is the normal value for an absent link, while a negative one can only come from a damaged file.

I put the chain cases into the existing chain test, since they exercise the same call, but I give each round of the two new loops its own owner. The read guard belongs to the root of the block tree, and sharing an owner across a refused read would make the outcome depend on how the guard cleans up after an exception. That is probably fine, but it is not what these cases are meant to show.

SetTime on a file history accepts any ITimestamp, and the interface promises "Unknown timestamp type" for a class it does not recognise. The time stamp's own contract adds that the time is taken over before the exception is raised. To reach that path I need a class derived directly from ITimestamp, because deriving from UtcTimestamp could be recognised as its base. It returns kTimeNs and zero offsets. A new block starts with the current time, so finding kTimeNs afterwards shows that the value really was taken over.

For that case I catch std::exception and search the message, rather than name a concrete exception type the interface does not promise. The error string starts as "ok", the same marker ReadError uses, so a call that fails to throw prints a readable result. Each of these expectations describes behaviour the library already has, so only the tests need to change.

@@ -77,6 +77,15 @@
   size_t Read(std::streambuf&) override { return 0; }
 };
 
+// A time of a class that the library does not know.
+class OtherTimestamp : public ITimestamp {
+ public:
+  [[nodiscard]] uint64_t TimeNs() const override { return kTimeNs; }
+  [[nodiscard]] int16_t TzOffsetMin() const override { return 0; }
+  [[nodiscard]] int16_t DstOffsetMin() const override { return 0; }
+  [[nodiscard]] uint64_t UtcTimeNs() const override { return kTimeNs; }
+};
+
 // Gives access to the link list before a write.
 class LinkedFh : public Fh4Block {
  public:
@@ -167,12 +176,16 @@
   BlockBuilder short_block;
   // A length of 48 leaves 8 data bytes after two links, too few for the 16 bytes of time fields.
   short_block.Zeros(64).Header4("##FH", 48, {0, 0}).Zeros(8);
+  BlockBuilder no_flags;
+  // A length of 52 leaves 12 data bytes: the time and both offsets, but not the flags.
+  no_flags.Zeros(64).Header4("##FH", 52, {0, 0}).Zeros(12);
   BlockBuilder truncated = FhBlock({0, 0}, kTimeNs, 0, 0, 0);
   // Keeps 50 of the 56 block bytes, so the declared length runs past the end of the stream.
   const std::string cut = truncated.Str().substr(0, 64 + 50);
   const Case cases[] = {
       {"another id", other_id.Str(), "Unexpected block type"},
       {"no room for the time stamp", short_block.Str(), "Block too short"},
+      {"no room for the time flags", no_flags.Str(), "Block too short"},
       {"stream ends inside the block", cut, "exceeds the end"},
       {"comment link to the block itself",
        FhBlock({0, 64}, kTimeNs, 0, 0, 0).Str(), "loop"},
@@ -221,6 +234,27 @@
     std::stringbuf buffer(bytes.Str(), kInOut);
     std::vector<std::unique_ptr<Fh4Block>> chain;
     EXPECT_THROW(owner.ReadChain(buffer, 64, chain), std::exception);
+    // The two blocks read before the loop closed stay in the list.
+    EXPECT_EQ(chain.size(), 2u);
+  }
+  // A next link to another kind of block, then one past the end: the first block stays in the
+  // list.
+  for (const int64_t next : {int64_t{128}, int64_t{4096}}) {
+    BlockBuilder bytes = FhBlock({next, 0}, kTimeNs, 0, 0, 0);
+    bytes.PadTo(128).Header4("##HD", 56, {0, 0}).Zeros(16);
+    std::stringbuf buffer(bytes.Str(), kInOut);
+    Owner reader;
+    std::vector<std::unique_ptr<Fh4Block>> chain;
+    EXPECT_THROW(reader.ReadChain(buffer, 64, chain), std::exception) << next;
+    EXPECT_EQ(chain.size(), 1u) << next;
+  }
+  // A start link of 0 or below names no block, so nothing is read.
+  for (const int64_t link : {int64_t{0}, int64_t{-8}}) {
+    std::stringbuf buffer(FhBlock({0, 0}, kTimeNs, 0, 0, 0).Str(), kInOut);
+    Owner reader;
+    std::vector<std::unique_ptr<Fh4Block>> chain;
+    reader.ReadChain(buffer, link, chain);
+    EXPECT_TRUE(chain.empty()) << link;
   }
 }
 
@@ -318,6 +352,19 @@
   EXPECT_EQ(ToBytes(buffer.str()), ToBytes(expected.Str()));
 }
 
+TEST(Fh4BlockTest, UnknownTimestampClassIsRefused) {
+  Fh4Block block;
+  std::string error = "ok";
+  try {
+    block.SetTime(OtherTimestamp());
+  } catch (const std::exception& err) {
+    error = err.what();
+  }
+  EXPECT_NE(error.find("Unknown timestamp type"), std::string::npos) << error;
+  // The time is taken over before the class is refused.
+  EXPECT_EQ(block.TimeNs(), kTimeNs);
+}
+
 TEST(Fh4BlockTest, WriteThenReadGivesTheSameBlock) {
   // The 64 zero bytes put the block at 64, so its comment follows at 64 + 56 = 120.
   std::stringbuf buffer(std::string(64, '\0'), kInOut);
